The handlers for add-group, update-group and rename results each repeat the same work by hand. An add result has its group id read twice, and its success and failure reports are separate calls. The update and rename handlers are near copies: they look the group up, test the code and report in the same way, so a correction to one is easily missed in the other. Please give these results one shared way of being read, and give update and rename one shared course from lookup to report. The host must get the same callbacks, codes, log texts and table contents as today.

The present handlers work, but three of them are longer than what they decide. HandleAddGroupResult builds a ByteReader, takes the group id from it, and then calls ReadGroupResult, which builds a second ByteReader over the same bytes and reads the same id again. The result code is in the same message, yet it is read separately in the handler. What one message says is therefore gathered in two places.

HandleUpdateGroupResult and HandleModifyGroupResult are a clearer case. Both read an id, call GroupTable.Find, log kTextUpdateGroupUnknown when the group is not held, compare the code with 1, and call OnUpdateGroupResult with 1 or 0. They differ in the offsets they read and in one statement: the update overwrites the whole entry, while the rename fills only entry->name.

This duplication matters because of the rule in the comment at the top: the host is told only after the table change is complete, and no table entry is touched after a callback returns. A callback may call Close, which empties the tables, so an entry pointer that is used afterwards can dangle. Today both copies keep to the rule, but a later change has to keep it in both. I want that order written once for update and rename.

I start with the reading. ReadGroupResult takes a ByteReader and returns a small struct holding the code and the GroupRecord. The add and update handlers then have everything the message carries after one call. The field reads inside the function stay as they are, because group becomes a reference to the record in the result. The name still ends at its first 0, at 64 bytes or at the message's end.

The reader is passed in, rather than the message and its length, for a simple reason. The handlers already call MessageLength themselves, and the delete handler already builds its reader directly from that call. Keeping the call in the handlers lets the function depend only on ByteReader, which yields 0 for each byte past the end. A short message therefore still reads as if it were padded with zeros.

For update and rename I add a function template, UpdateHeldGroup. It takes the client, the group table, the id, the code and a callable that makes the actual change. It does the lookup, logs the unknown group, runs the callable only when the code says the change was made, and reports last. The entry pointer lives only inside this function and is not used after the sink call.

A private member function would be the obvious alternative, but that needs a declaration in the class header, and this work belongs in this source file. A function in the anonymous namespace can do it, because FormatLog and sink() are public and the handler can pass GroupTable by reference. The header describes sink() as a view for tests and tools that does not take the lock. That is no obstacle here, since every handler runs under the delivery's CallScope and the lock is already held.

I also considered having the rename build a full GroupRecord, so that both handlers could store a record in the same way. That would be wrong. The rename result is read here only for an id, a code and a name, so the record's other fields would have to be copied from the entry first. A callable that writes just the name keeps the present meaning, and the comment saying that only the name changes stays beside it.

In the add handler the two sink calls become one at the end. A code of 1 still checks for a group that is already held, still logs kTextAddGroupExists and returns in that case, and otherwise still stores the record before reporting. The present mapping passes 1 through its own branch, passes 2 to 6 unchanged, and turns anything else into 0. Passing a code through when it is at most 6, and using 0 otherwise, is the same mapping, because 0 already maps to itself.

Two add results show this. With code 4 and a nonzero group id, the present lines skip the first branch, find 4 between 2 and 6, and call OnAddGroupResult(4, &group); the new lines find 4 is not above 6 and report 4 as well. With code 9 the present range test fails and the host gets 0; the new comparison also fails and gives 0. Neither message changes the table, before or after.

A rename of group 7, which is in the table, behaves the same way. With code 1 the present handler fills the entry's name and calls OnUpdateGroupResult(1, 7). With code 0 it leaves the entry alone and calls OnUpdateGroupResult(0, 7). UpdateHeldGroup gives the same two outcomes, and if group 7 is not held it logs the unknown group and makes no report, whatever the code is.

One difference in order is internal. The update handler now reads the whole record before it knows whether the group is held or the change was made, where today it reads the record only on success. The add handler likewise reads the name before it rejects a zero id. These reads are bounds-checked and touch nothing outside a local struct, so the host cannot notice them. The extra cost is one short copy on messages that are probably rare.

The value 1 is compared in each of these handlers, so it gets a name, and the delete handler's comparison uses that name too. I leave the rest of the delete handler alone. Its reports carry a different callback and its success path does different work, so pushing it through UpdateHeldGroup would only add parameters. The comment at the top of the file gains a short paragraph saying where reading and the update order now live.

Tests should pin the behaviour rather than the new structure. For add, codes 0, 1, 2, 6 and 7 cover both ends of the mapping, together with a zero id and a group already held. For update and rename, the cases are a held group with code 1, a held group with another code, and an unknown group, with a check that a rename leaves the kind, parent and attribute untouched. A sink that calls Close from OnUpdateGroupResult is also worth having for both, since that is the case the shared order protects.

@@ -6,6 +6,10 @@
 // only after its table change is complete, so a callback that calls back
 // into the client (even Close) finds the tables consistent, and nothing here
 // touches a table entry after a callback returns.
+//
+// Add-group and update-group results are read whole by ReadGroupResult before
+// anything is decided. An update and a rename then take the same course,
+// UpdateHeldGroup, and differ only in what they write to the entry.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,10 +25,24 @@
 
 namespace {
 
-// The record carried by an add-group or update-group result.
-GroupRecord ReadGroupResult(const uint8_t* message, std::size_t length) {
-  const ByteReader in(message, length);
-  GroupRecord group{};
+// The server's code for a group change it made; any other code means that the
+// change was not made.
+constexpr uint32_t kGroupChangeMade = 1;
+// The last add-group code the host is given as it came; a higher one is
+// reported as 0.
+constexpr uint32_t kAddGroupLastCode = 6;
+
+// An add-group or update-group result: the server's code and the record the
+// message carries.
+struct ParsedGroupResult {
+  uint32_t code;
+  GroupRecord group;
+};
+
+ParsedGroupResult ReadGroupResult(const ByteReader& in) {
+  ParsedGroupResult result{};
+  result.code = in.U32(kGroupResultCode);
+  GroupRecord& group = result.group;
   group.groupKind = in.U8(kGroupResultGroupKind);
   group.groupId = in.U16(kGroupResultGroupId);
   group.parentGroupId = in.U16(kGroupResultParentGroupId);
@@ -32,7 +50,23 @@
   // Not terminated in the message: the name ends at its first 0, at 64
   // bytes or at the message's end.
   in.Text(kGroupResultName, group.name, sizeof group.name);
-  return group;
+  return result;
+}
+
+// The course an update and a rename result share. A group the client does
+// not hold is only logged. Otherwise `change(GroupRecord&)` writes the stored
+// entry when the server made the change, and the host hears the outcome last:
+// the callback may empty the table, so the entry is not used after it.
+template <typename Change>
+uint32_t UpdateHeldGroup(ImServerClient& client, GroupMap& groups, uint32_t groupId,
+                         uint32_t code, Change&& change) {
+  GroupRecord* const entry = groups.Find(groupId);
+  if (entry == nullptr) return client.FormatLog(0, kTextUpdateGroupUnknown, groupId);
+  const bool made = code == kGroupChangeMade;
+  if (made) change(*entry);
+  IImClientSink* const sink = client.sink();
+  if (sink) sink->OnUpdateGroupResult(made ? 1 : 0, groupId);
+  return 0;
 }
 
 }  // namespace
@@ -63,61 +97,41 @@
 }
 
 uint32_t ImServerClient::HandleAddGroupResult(uint32_t, uint8_t* message) {
-  const std::size_t length = MessageLength(message);
-  const ByteReader in(message, length);
-  const uint32_t groupId = in.U16(kGroupResultGroupId);
+  const ParsedGroupResult result = ReadGroupResult(ByteReader(message, MessageLength(message)));
+  const uint32_t groupId = result.group.groupId;
   if (groupId == 0) return FormatLog(0, kTextAddGroupFailedZeroId, groupId);
 
-  GroupRecord group = ReadGroupResult(message, length);
-  const uint32_t result = in.U32(kGroupResultCode);
-  if (result == 1) {
+  if (result.code == kGroupChangeMade) {
     // A group the client already holds keeps what it has.
     if (GroupTable.Find(groupId) != nullptr) return FormatLog(0, kTextAddGroupExists, groupId);
-    GroupTable.Put(group);
-    if (sink_) sink_->OnAddGroupResult(1, &group);
-    return 0;
+    GroupTable.Put(result.group);
   }
-  const uint32_t code = (result >= 2 && result <= 6) ? result : 0;
-  if (sink_) sink_->OnAddGroupResult(code, &group);
+  const uint32_t code = result.code <= kAddGroupLastCode ? result.code : 0;
+  if (sink_) sink_->OnAddGroupResult(code, &result.group);
   return 0;
 }
 
 uint32_t ImServerClient::HandleUpdateGroupResult(uint32_t, uint8_t* message) {
-  const std::size_t length = MessageLength(message);
-  const ByteReader in(message, length);
-  const uint32_t groupId = in.U16(kGroupResultGroupId);
-  GroupRecord* const entry = GroupTable.Find(groupId);
-  if (entry == nullptr) return FormatLog(0, kTextUpdateGroupUnknown, groupId);
-  if (in.U32(kGroupResultCode) == 1) {
-    *entry = ReadGroupResult(message, length);
-    if (sink_) sink_->OnUpdateGroupResult(1, groupId);
-  } else {
-    if (sink_) sink_->OnUpdateGroupResult(0, groupId);
-  }
-  return 0;
+  const ParsedGroupResult result = ReadGroupResult(ByteReader(message, MessageLength(message)));
+  // An update: the whole record is replaced.
+  return UpdateHeldGroup(*this, GroupTable, result.group.groupId, result.code,
+                         [&result](GroupRecord& entry) { entry = result.group; });
 }
 
 uint32_t ImServerClient::HandleModifyGroupResult(uint32_t, uint8_t* message) {
-  const std::size_t length = MessageLength(message);
-  const ByteReader in(message, length);
-  const uint32_t groupId = in.U16(kModifyGroupResultGroupId);
-  GroupRecord* const entry = GroupTable.Find(groupId);
-  if (entry == nullptr) return FormatLog(0, kTextUpdateGroupUnknown, groupId);
-  if (in.U32(kModifyGroupResultCode) == 1) {
-    // A rename: only the name changes.
-    in.Text(kModifyGroupResultName, entry->name, sizeof entry->name);
-    if (sink_) sink_->OnUpdateGroupResult(1, groupId);
-  } else {
-    if (sink_) sink_->OnUpdateGroupResult(0, groupId);
-  }
-  return 0;
+  const ByteReader in(message, MessageLength(message));
+  // A rename: only the name changes.
+  return UpdateHeldGroup(*this, GroupTable, in.U16(kModifyGroupResultGroupId),
+                         in.U32(kModifyGroupResultCode), [&in](GroupRecord& entry) {
+                           in.Text(kModifyGroupResultName, entry.name, sizeof entry.name);
+                         });
 }
 
 uint32_t ImServerClient::HandleDelGroupResult(uint32_t, uint8_t* message) {
   const ByteReader in(message, MessageLength(message));
   const uint32_t groupId = in.U16(kDelGroupResultGroupId);
   if (groupId == 0) return FormatLog(0, kTextDeleteGroupFailedZeroId);
-  if (in.U32(kDelGroupResultCode) != 1) {
+  if (in.U32(kDelGroupResultCode) != kGroupChangeMade) {
     if (sink_) sink_->OnDeleteGroupResult(0, groupId);
     return 0;
   }
